Many routing tests check the recorded call log with hand-written searches: iterator comparisons against the end of the log, loops that pick lines by how they begin, and a count of such lines. The same two questions are spelled out in different ways. When an iterator comparison fails, the report does not show what the log held. Please have these checks ask their questions in one consistent way, so that they are short to read and a line missing from the log is reported together with the log itself. What each test accepts must stay the same.

The tests put two questions to the recorded log: does it hold a certain line, and which of its lines begin with certain text. Neither question has a shared form. The first is written as a `std::find` over the whole range compared with `end()`, sometimes on a local `log`, sometimes on `added`, sometimes on `Audio().log` with that call repeated three times in one expression. The second is a nested loop in the `DeviceChoice` test, a small loop in the `captions` lambda and a `std::count_if` in the live settings test.

The repetition makes the checks harder to read, but the failure output bothers me more. `EXPECT_NE` on two iterators can only say that they compare equal, and gtest has no useful way to print a vector iterator. Someone who sees `FXSetParameters(205, BQF{1, 2000, -24, 1, 0, 0, -1})` missing wants to know at once whether the record came with another frequency, under another handle or not at all. The present check leaves that to a second run with extra printing.

So I want two helpers next to the `Log` alias, where any test can reach them. `HasLine` answers the first question and `LinesStartingWith` the second. Both take the log as a parameter instead of reading `Audio().log` themselves, because some tests work on a copy that `StartUp` returned or on `added`, which is taken before the live log is cleared.

`HasLine` returns `::testing::AssertionResult` and not a plain `bool`. With a `bool`, `EXPECT_TRUE` would report only that the value was false, which is no better than the iterators. The failure result carries the wanted line and then every logged line on a row of its own. I write the rows in a loop because gtest's own container printer shortens long containers, and a start-up log can be long enough to lose its end that way. The leading `::` matters, since the file has `using testing::Audio`, so plain `testing` inside this namespace means the project's own one.

One caller does not assert directly: the crossover test stores the answer in `muted` and compares it with `xover >= 24000`. `AssertionResult` converts to `bool`, so that line works with the same helper. For 23999 the log has no `SetAttribute(104, 2, 0)`, `std::find` reaches the end and `muted` is false; `HasLine` gives a failure result, which converts to false as well. For 24000 the line is there and both forms give true. The unused message text built in the first case costs nothing that matters in a test.

For the second question I considered a predicate on a single line, but each of the three callers would then still need its own loop. Returning the matching lines as a `Log` serves all three: the device choice test and the caption test compare them with an expected list, and the live settings test can compare them with an empty one. The prefixes come as an `std::initializer_list<const char*>`, so a call can name one or five of them in braces without building a vector of strings.

The match has to stay anchored at the start of the line. The present loop does this with `rfind(kind, 0) == 0`, and its comment explains that `WASAPI_Init(` must not be taken for `Init(`. `starts_with` says the same thing directly, and the live settings test already uses it. For the line `WASAPI_Init(-3, 48000, 2, 0x20, 50, 50, CaptureProc, null)` and the prefix `Init(`, the present test finds no match at position 0 and skips the line, and `starts_with` is false too. For `Init(2, 48000, 0, win, null)` both accept it. The warning about the two names belongs with the helper, because it now applies to any caller.

There is one small difference in structure to check. The nested loop in the device choice test appends a line once for every prefix that matches, while a helper built on `std::any_of` appends it at most once. The five prefixes there are `Init(`, `GetDeviceInfo(`, `Label`, `SetDevice(` and `StreamCreate(`. None of them is the beginning of another, so no line can match two, and the resulting list is the same in content and order.

The count in the live settings test becomes a comparison of the lines that begin with `SetFX` against `Log{}`. It accepts exactly what a count of 0 accepts. If an effect were made after all, for example `SetFX(101, 0x10013, 0) -> 207`, the present check would report 1 instead of 0, whereas the comparison shows the line itself. The comment above it speaks of a count, so it has to be reworded, but its point about `FXSetParameters` not matching the prefix still holds.

In the same test, two look-ups on `added` follow an `EXPECT_EQ` that already compares the complete vector, so strictly they repeat it. I keep both, including the `no shelf added` message. This work is about how the checks are expressed, and deciding that a check is superfluous is a different matter. In the refused stream test, on the other hand, the appended `<< line` can go, because the failure result already names the line.

The `captions` lambda keeps its shape: it collects the lines that begin with `Label`, clears the log and returns what it collected. The order matters here, since the helper has to return its own copy before the log is emptied. `LinesStartingWith` returns by value, so that is safe. In the device choice test the argument is the temporary returned by `StartUp`, which lives until the call is finished, so the const reference is sound there as well.

No new header is needed: `std::find` and `std::any_of` come from `<algorithm>`, which the file already includes. I do not see a need for tests of the helpers themselves, as the existing cases exercise both answers: `muted` needs a present and an absent line, and the device choice cases need lines kept and lines left out. What those cases should go on pinning down is the exact expected text, so I leave every expected line as it is.

@@ -25,6 +25,28 @@
 
 using testing::Audio;
 using Log = std::vector<std::string>;
+
+// Whether the log holds exactly this line, wherever it stands. When EXPECT_TRUE fails on it, the
+// message names the line and lists the whole log, one call to a row.
+::testing::AssertionResult HasLine(const Log& log, const std::string& line) {
+  if (std::find(log.begin(), log.end(), line) != log.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line " << line << " in the log:";
+  for (const std::string& logged : log) missing << "\n  " << logged;
+  return missing;
+}
+
+// The lines that begin with one of the prefixes, in the order of the log. A prefix counts at the
+// start of a line and nowhere else. That keeps WASAPI_Init( out when Init( is asked for, although
+// it contains Init(.
+Log LinesStartingWith(const Log& log, std::initializer_list<const char*> prefixes) {
+  Log lines;
+  for (const std::string& line : log) {
+    const auto beginsLine = [&line](const char* prefix) { return line.starts_with(prefix); };
+    if (std::any_of(prefixes.begin(), prefixes.end(), beginsLine)) lines.push_back(line);
+  }
+  return lines;
+}
 
 // The double compares this pointer and does not follow it, so it need not point to a window. It
 // has to be the same value as expectedWindow for an Init line to say win.
@@ -319,7 +341,7 @@
   const Log& log = Audio().log;
   // The double numbers effects for handle 0 like for any other, so the first one is still 201.
   for (const char* line : {"Play(0, 0)", "SetAttribute(0, 2, 0)", "SetFX(0, 0x10015, 0) -> 201"})
-    EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
+    EXPECT_TRUE(HasLine(log, line));
   Audio().log.clear();
   float block[4] = {};
   // A capture callback that returns 0 tells BASSWASAPI to stop the device, so the result has to be
@@ -342,7 +364,7 @@
     const Log log = StartUp(config);
     // A second device's stream gets no volume call in an ordinary start-up, unlike the first
     // three, so this line in the log can be taken as the muting.
-    const bool muted = std::find(log.begin(), log.end(), "SetAttribute(104, 2, 0)") != log.end();
+    const bool muted = HasLine(log, "SetAttribute(104, 2, 0)");
     EXPECT_EQ(muted, xover >= 24000);
   }
 }
@@ -369,7 +391,7 @@
   Audio().serverPresent = true;
   EXPECT_TRUE(startRoutingWhenServerIsThere(host));
   EXPECT_EQ(MainStream, 101u);
-  EXPECT_NE(std::find(Audio().log.begin(), Audio().log.end(), "WASAPI_Start()"), Audio().log.end());
+  EXPECT_TRUE(HasLine(Audio().log, "WASAPI_Start()"));
 }
 
 // Which device each output gets: the calls that pick and name devices and make streams, and
@@ -563,16 +585,10 @@
 
 TEST_P(DeviceChoice, PicksNamesAndGuardsTheCapturedOutput) {
   const ChoiceCase& c = GetParam();
-  Log calls;
   // Play, effect, volume and capture lines are filtered out, so a case lists what concerns the
   // choice of devices and does not break when a filter changes.
-  for (const std::string& line : StartUp(c.config, c.names, kDesktop)) {
-    for (const char* kind : {"Init(", "GetDeviceInfo(", "Label", "SetDevice(", "StreamCreate("}) {
-      // rfind with position 0 matches at the start of the line and nowhere else. That keeps
-      // WASAPI_Init( out, although it contains Init(.
-      if (line.rfind(kind, 0) == 0) calls.push_back(line);
-    }
-  }
+  const Log calls = LinesStartingWith(StartUp(c.config, c.names, kDesktop),
+                                      {"Init(", "GetDeviceInfo(", "Label", "SetDevice(", "StreamCreate("});
   EXPECT_EQ(calls, c.calls);
   EXPECT_EQ(Notices, c.notices);
 }
@@ -589,8 +605,8 @@
   const Log& log = Audio().log;
   // The two FX channels take effects 201 to 204, a shifter and a low-pass each, so the second
   // device's high-pass is 205.
-  EXPECT_NE(std::find(log.begin(), log.end(), "SetFX(104, 0x10013, 1) -> 205"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "FXSetParameters(205, BQF{1, 1500, -24, 1, 0, 0, -1})"), log.end());
+  EXPECT_TRUE(HasLine(log, "SetFX(104, 0x10013, 1) -> 205"));
+  EXPECT_TRUE(HasLine(log, "FXSetParameters(205, BQF{1, 1500, -24, 1, 0, 0, -1})"));
   Audio().log.clear();
   float block[4] = {};
   CaptureProc(block, sizeof block, nullptr);
@@ -802,19 +818,18 @@
   // Only what changed: a shifter given its record again would start over.
   EXPECT_EQ(added, (Log{"SetFX(101, 0x10013, 0) -> 206", "FXSetParameters(206, BQF{7, 60, 6, 0, 0, 1, -1})",
                         "FXSetParameters(205, BQF{1, 2000, -24, 1, 0, 0, -1})", "SetAttribute(104, 2, 1)"}));
-  EXPECT_NE(std::find(added.begin(), added.end(), "SetFX(101, 0x10013, 0) -> 206"), added.end()) << "no shelf added";
-  EXPECT_NE(std::find(added.begin(), added.end(), "FXSetParameters(205, BQF{1, 2000, -24, 1, 0, 0, -1})"), added.end());
+  EXPECT_TRUE(HasLine(added, "SetFX(101, 0x10013, 0) -> 206")) << "no shelf added";
+  EXPECT_TRUE(HasLine(added, "FXSetParameters(205, BQF{1, 2000, -24, 1, 0, 0, -1})"));
 
   // A gain of 0 keeps the shelf 206 and hands it a flat record. Its frequency stays at 60, and
   // xover is still 2000 in this record, so the shelf is all that changes.
   next.config.lshelfgain = 0;
   Audio().log.clear();
   ASSERT_EQ(applySettings(host, next, true), SettingsChange::Effects);
-  EXPECT_NE(std::find(Audio().log.begin(), Audio().log.end(), "FXSetParameters(206, BQF{7, 60, 0, 0, 0, 1, -1})"),
-            Audio().log.end());
-  // Lines that begin with FXSetParameters do not match this prefix, so the count covers newly made
-  // effects alone.
-  EXPECT_EQ(std::count_if(Audio().log.begin(), Audio().log.end(), [](const std::string& l) { return l.starts_with("SetFX"); }), 0);
+  EXPECT_TRUE(HasLine(Audio().log, "FXSetParameters(206, BQF{7, 60, 0, 0, 0, 1, -1})"));
+  // Lines that begin with FXSetParameters do not match this prefix, so a line found here would be
+  // a newly made effect.
+  EXPECT_EQ(LinesStartingWith(Audio().log, {"SetFX"}), Log{});
 }
 
 // Another device starts the routing again: capture first, then everything, as at start-up.
@@ -866,9 +881,7 @@
   // Returns the captions written since the last call and empties the log, so each step below sees
   // just its own.
   const auto captions = [] {
-    Log shown;
-    for (const std::string& line : Audio().log)
-      if (line.rfind("Label", 0) == 0) shown.push_back(line);
+    Log shown = LinesStartingWith(Audio().log, {"Label"});
     Audio().log.clear();
     return shown;
   };
@@ -897,7 +910,7 @@
   TDeviceNames names;
   names.device_name = "usb.sub";
   const Log log = StartUp(config, names, kDesktop);
-  EXPECT_NE(std::find(log.begin(), log.end(), "Label4=out1:usb.sub (missing)"), log.end());
+  EXPECT_TRUE(HasLine(log, "Label4=out1:usb.sub (missing)"));
   LoggingHost host;
   Audio().log.clear();
   // Initialised but not enabled: the device is known under its number and not yet playing. The
